When the daily reward turns out to be a power, the window just writes its amount on the open card, and nothing marks the moment it is received. Coins fly to the counter with a delay that the pick and the video double each set. A power ignores that delay, so a double only changes a digit.

Give a received power a short show of its own on the open card, with the window's collect sound. It should follow the same delay as the coins, both at the pick and after a video double, and end within the existing input lock. Amounts granted and shown stay as they are.

In `giveRewardData`, the branch for `MagnetPower` and `GroupHintPower` does two things: it adds `reward.Value` to the profile's count and writes `shown` into `rewadTxt`. Then it breaks. The function also takes a `delay`, which the header describes as the time after which coins fly to the counter, but the power branch never reads it. So a player who draws a power sees a number appear and no sign that the power has been received.

The gap is most noticeable at the double. After a pick with a roll of 70, which is one hint power, the card shows "1". When the video completes, the same branch runs with `makeDouble` set, and the text becomes "2". Apart from the buttons, that digit is probably the only thing that changes on screen, right after the player has watched a whole video for it.

I don't want to reuse the coin flight for this. It ends at the coin counter, and sending a power there would suggest that it had become coins. I would also have to add a counter for powers to the template, which is much more than this needs. The open card already holds the power's picture and its amount, so I make both grow a little and settle back, and play `CoinCollectSound` as they start to grow. No new object and no new asset is needed.

The timing needs two steps separated by waits, so a routine fits better than a delayed call. Routines stop when their object goes inactive or dies, which is what I want if the window closes in the middle, whereas calls made through `Invoke` survive deactivation. A new member function would have to be declared in the header, so I write `PowerCollectAnimation` as a free function in the unnamed namespace and let the popup own it through `StartRoutine`. It takes its handles and the clip by value because they have to live in the routine's frame across the waits. A small helper, `ScaleTo`, resolves a handle right before each tween, so an object that has gone is skipped.

With roll 70 today, the count rises by 1, the text reads "1" and the branch is finished. With the new code those two results are identical, and the routine then waits for `kCoinDelay`, 2.0 s. At that point the sound plays and the picture and the amount grow to 1.3 over 0.15 s, then return to 1 over 0.25 s, so the show ends about 2.4 s after the pick. At the double the text still reads "2" and the count still rises by 1. The delay there is `kDoubleCoinDelay`, 0.3 s, so the same show runs from about 0.3 s to 0.7 s.

The input lock needs checking, because its comment explains 3 s by the length of the coin show, 2.87 s. The power's show ends at 2.4 s, so `kPickLock` can stay as it is. The comment should mention the second show all the same, since someone who lengthens it later has the same limit to respect. The lock also keeps the two shows of one window apart: the double needs a tap on its button, and by the time the lock ends the first show has settled.

Both tweens aim at fixed scales, 1.3 and then 1, so a second run starts from the normal size and nothing accumulates. A missing clip or a missing `UIAudioController` only silences the show. A missing picture or amount leaves the other one to play alone. I still have to check by eye that the enlarged picture and amount look right on the smaller landscape card.

A test can fix `Roll` to 70, pick a card and step the engine. Just before 2.0 s the scales of `RewardImg` and `rewadTxt` should be 1, shortly after 2.0 s they should be above 1, and by 3 s they should be back at 1. It should also pin down that the power count rises by exactly 1 and the text stays "1", then complete a video and expect "2", one more power and a second show. A coin roll should leave both scales at 1 throughout.

@@ -39,6 +39,11 @@
 
 constexpr std::string_view kCollectedCount = "CollectedDRCnt";
 constexpr int kDailyRewardAchievement = 6;
+// The show of a received power: how large its picture and amount grow, and the seconds they take to
+// grow and to settle back.
+constexpr float kPowerPopScale = 1.3f;
+constexpr double kPowerPopGrow = 0.15;
+constexpr double kPowerPopSettle = 0.25;
 
 // The draw's generator: seeded once per run from the device's steady clock, so draws differ between runs.
 int DefaultRoll() {
@@ -52,6 +57,26 @@
 GameObject* Spawn(std::string_view name) {
   StackManager* stack = StackManager::Instance();
   return stack ? stack->SpawnUIScreen(name, false, true) : nullptr;
+}
+
+void ScaleTo(const Handle<GameObject>& h, float scale, double seconds) {
+  if (GameObject* o = h.Get()) TweenScale(o, scale, seconds);
+}
+
+// The show of a received power, which has no counter to fly to: after the delay its picture and amount
+// grow on the open card and settle back, with the collect sound. Everything is taken by value, since it
+// lives in the routine's frame across the waits; the handles are resolved again at each step.
+Routine PowerCollectAnimation(Handle<GameObject> picture, Handle<GameObject> amount, std::shared_ptr<const AudioClip> sound,
+                              double delay) {
+  co_await WaitSeconds{delay};
+  if (sound)
+    if (UIAudioController* audio = UIAudioController::Instance()) audio->OnPlayAudioOneShot(sound);
+  ScaleTo(picture, kPowerPopScale, kPowerPopGrow);
+  ScaleTo(amount, kPowerPopScale, kPowerPopGrow);
+  co_await WaitSeconds{kPowerPopGrow};
+  // Back to the size the template gives them, so a show after the double starts from the same place.
+  ScaleTo(picture, 1.0f, kPowerPopSettle);
+  ScaleTo(amount, 1.0f, kPowerPopSettle);
 }
 
 void SetActive(const Handle<GameObject>& h, bool on) {
@@ -124,8 +149,9 @@
   // Kept in the field because a finished video pays this same reward again without a new draw.
   rewardData = getGameDataTypeFromRandomNumber(Roll ? Roll() : DefaultRoll());
   // The lock of 3 s outlasts the whole coin show: 2.0 s delay, 0.2 s for the counter to grow, 0.32
-  // s until the ninth coin starts and 0.35 s for its flight make 2.87 s. Raise kPickLock if any of
-  // these grows.
+  // s until the ninth coin starts and 0.35 s for its flight make 2.87 s. The show of a power is
+  // shorter: the same delay, 0.15 s to grow and 0.25 s to settle make 2.4 s. Raise kPickLock if
+  // either show outgrows it.
   InputController::DisableInputForDelay(kPickLock);
   // Being online is enough to offer the double even when no ad is loaded; onDoubleRewardBtn then
   // opens the window for more videos instead.
@@ -199,6 +225,8 @@
     case GameDataType::GroupHintPower:
       if (profile) profile->UpdatePowerCount(reward.RewardType, reward.Value);
       if (Text* t = rewadTxt.Get() ? rewadTxt->GetComponent<Text>() : nullptr) t->SetText(std::to_string(shown));
+      // Runs at the pick and again at the double, each time after the delay the coins would have.
+      StartRoutine("PowerCollectAnimation", PowerCollectAnimation(RewardImg, rewadTxt, CoinCollectSound, delay));
       break;
   }
 }
